When a preferences file is replaced, the stretches taken over from the old file pass through a buffer in our own memory. Let the kernel copy them directly where the file system supports it, which saves needless reads and writes. Everywhere else, copying must work as it does today.

Today `copy` allocates a buffer of up to `CopyBuffer` bytes, which is 256 KiB, and loops until `begin` reaches `end`, handling at most `size` bytes per pass. Each pass probably reads into the buffer and writes it out again, so every byte crosses into the process and back although nothing here looks at it. The store calls `copy` for the parts of the old file that stay the same and `write` for the text between them, so most of a large file can take this detour.

Linux has `copy_file_range` for this job, and some file systems can even share blocks instead of duplicating them. I want to try it first and keep the loop as it is for whatever remains. Simply enlarging `CopyBuffer` would save calls but still move all the data through user space. I pass the input offset explicitly and give a null output offset, so that the kernel writes at the descriptor's position in the temporary file and advances it. A following `write` then continues in the right place.

The helper does not judge errors. It stops when the call returns 0 or fails, and returns the offset it reached. An unsupported file system, a full disk or an old file that has become shorter is thus left to the existing loop, which should meet the same condition and report it in its usual words; that still has to be checked. A list of acceptable `errno` values would only duplicate that handling. A short count is normal, so the helper calls again from the new offset, and `uninterrupted` covers signals.

Take `begin` 100 and `end` 300100. Now `size` is 262144, and with full reads the loop needs two passes, of 262144 and 37856 bytes. With the kernel copying all 300000 bytes, `begin` becomes 300100, `size` is 0, the buffer shrinks to one byte and the loop does not run. If the kernel stops after 200000 bytes, the loop starts at 200100 with a `size` of 100000; if it refuses at once, `begin` stays 100 and the loop runs as today. A test should alternate `copy` and `write`, compare the resulting bytes, and also cover an empty range and one that reaches past the old file's end.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t CopyBuffer = std::size_t{256} * 1024;
 constexpr int MostTemporaryNames = 100;
+
+/// Has the kernel copy a range to the position of `to`, which moves along. Gives the offset where it stopped: before `end` when the
+/// file systems cannot do that or something is wrong, which reading and writing the rest will tell.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t begin, std::uint64_t end) {
+    while (begin < end) {
+        auto position = static_cast<off64_t>(begin);
+        const auto wanted = static_cast<std::size_t>(end - begin);
+        const ssize_t count = uninterrupted([&] { return ::copy_file_range(from, &position, to, nullptr, wanted, 0); });
+        if (count <= 0) {
+            break;
+        }
+        begin += static_cast<std::uint64_t>(count);
+    }
+    return begin;
+}
 
 } // namespace
 
@@ -96,6 +111,8 @@
 }
 
 bool PosixPreferencesReplacement::copy(int file, std::uint64_t begin, std::uint64_t end) {
+    begin = copyInKernel(file, _file.get(), begin, end);
+    // What the kernel left, be it everything, goes through a buffer.
     const std::size_t size = std::min<std::uint64_t>(CopyBuffer, end - begin);
     const auto buffer = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
     while (begin < end) {
